The engine stress tests compare only the printed interpretation. Every parser they run has its logging callback removed, so a diagnostic that is lost, garbled or delivered to the wrong thread under moving collections, on two threads or with the script cache off goes unnoticed. A failed interpretation prints [Undefined] whatever was reported. The tests should also require that each scenario reports the same messages as in an undisturbed run, and that a failing scenario reports something. Only one scenario fails today, so failures in a nested rule and in the tesqoran/1.0 format should be covered as well.

The stress tests run a table of scenarios under three kinds of disturbance: a shrinking collection at each hook call, two threads at once, and the script cache switched off. The only thing they compare is the text that InterpretationString gives for the single interpretation. The other output of an interpretation, the messages that go to the logging callback, is thrown away, because Parsers() calls RegisterLoggingCallback(nullptr, nullptr) on every copy it makes.

There is a good reason for that call. A copied parser keeps the callback and the user data of its source, so without the reset both threads would append to the one Messages vector that belongs to the TaggedGrammar. Silencing the copies avoids the race, but it also gives up the check. What the copies need is a message list of their own for each thread.

The gap matters most for failures. Take the existing row with {throw 1} and the input "go". A failed interpretation has a null result, which prints as [Undefined], and this is exactly what the row expects. Under the present comparison the row passes if the diagnostic is right, if it is empty, if it is cut short, or if it went to another thread. The failing path runs, but almost nothing about it is checked.

That path is also a likely place for mistakes with rooting. To report a failure, the interpreter has to take the pending exception off the context, turn it into text, and add the parse tree and the rule at work. By then the hook has already compacted the heap at the earlier walker callbacks, so a scope object or a name that is held without a root may be stale by the time the diagnostic is built.

The first question is what to compare against. I could write the expected diagnostic into each row, as the table does for the printed result. I don't want to do that, because the wording comes partly from the engine and partly from the interpreter, and a stress test should not break when somebody improves a message. What this file has to establish is that the disturbance changes nothing, so the right reference is the same scenario run without any disturbance.

TaggedGrammar already offers that run. Its Interpret clears its own messages, parses the text and interprets, and its recorder is attached to the parser it owns. The Grammars constructor can therefore call it once per scenario and keep the text of the messages. Every test makes its Grammars before it sets the hook, starts a thread or switches the cache off, so these reference runs are undisturbed. I will say this in a comment in the collection test, since the order of the two declarations now matters there.

A reference taken from the program itself has one weakness: if the undisturbed run reported nothing for a failure, the stressed runs would match it and the test would pass. For this reason a scenario gets a flag, fails, and the constructor expects a non-empty diagnostic wherever that flag is set. I do not demand silence from the other rows. They only have to report the same as in the reference run, which needs no assumption about what the parser may log on success.

For the stressed runs I put the parser copies and their message list into one class, Session, with Mismatches as its member function. Each copy is registered with RecordGrammarMessage and the address of the session's list. One list is enough for all the parsers of a session, since they run one after the other and the list is cleared before each scenario. As the parsers hold the address of a member, a session must not be copied, so I delete its copy constructor and assignment. Growth of the parser vector is harmless, because a copied parser takes the callback and its pointer along, and the list itself does not move.

Mismatches keeps its way of working: it collects differences as text and returns them, so the worker threads still make no assertions. After InterpretParses it turns the recorded messages into one string with Described, which puts the level in front of each text, and compares that string with the reference for the same index. A difference adds an entry that names the rules, what was reported and what the undisturbed run reported. It is a separate entry from the one for a wrong result, so one scenario can show both.

With {throw 1} and "go", suppose the diagnostic disappears under collection. The present lines compute got as [Undefined], find it equal to the expected text, and return an empty list. The new lines find the same got, but reported is empty while the reference is not, so the list has an entry and the test fails. For "paris and rome" with an intact engine, got is the same four-element array as before and reported equals the reference, so nothing is added.

A single failing row is thin for this purpose, so I add two. In one, a nested rule throws new Error('no' + ' way'), so the exception is a heap object with a string made at run time, and the failure happens one rule below the root. In the other, a tesqoran/1.0 tag reads missing.x, which is a ReferenceError raised by the engine in the other interpreter. Both expect [Undefined], because a failed interpretation gives a null result in either format, just as the row with the thrown number does.

The collection test has a comment with figures that the new rows make wrong. Two rounds of 9 scenarios are 18 interpretations instead of 14. The bound of more than 50 collections stays, since additional interpretations can only add hook calls, and it still means more than two collections per interpretation on average. The reference runs do not count towards it, because the hook is not set while they run.

The check of load_result against the mask 5 moves from Parsers() into the Grammars constructor, next to the reference run. It now runs once per grammar instead of once per set of copies, which loses nothing, as the value does not change after loading. I also let it print the rules of the scenario when it fails.

The comparison rests on one assumption, that a diagnostic has the same text whenever the same grammar fails on the same input. The messages name the tree, the grammar and the rule at work, and the copies share the compiled grammar, so this is probably true on both threads and with the cache on or off. If a message ever contained an address or a time, these tests would show it at once, and that would be worth knowing too.

@@ -1,7 +1,8 @@
 // Interpretations under engine stress: a collection that moves objects runs at
 // every walker callback and native (so every engine value the interpreters
 // hold must be rooted), two threads interpret at once (each in its own
-// context and realm), and the script cache changes no result.
+// context and realm), and the script cache changes no result. The diagnostics
+// of every such run must be those of an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using interp_test::Messages;
 using interp_test::TaggedGrammar;
 
 // One grammar with an input and the exact text its single interpretation must print. The tests
@@ -31,11 +33,13 @@
     const char* header;
     const char* input;
     const char* ecma;
-};
-
-// The rows spread over tag formats, nested and repeated rules, header variables and a throwing
-// tag. In "one two one" only the rule alternative "two" sets a value, so the pushes give "one", 2,
-// "one". The thrown value still yields one interpretation, printed as [Undefined].
+    bool fails = false;  // a tag throws, so a diagnostic must be reported
+};
+
+// The rows spread over tag formats, nested and repeated rules, header variables and throwing
+// tags. In "one two one" only the rule alternative "two" sets a value, so the pushes give "one", 2,
+// "one". A failed interpretation is still kept as one, printed as [Undefined]. The failing rows
+// throw a plain number, an Error object from a nested rule, and an error that the engine raises.
 const Scenario kScenarios[] = {
     {"semantics/1.0.2006", "$r = $c and $c {out = [rules.c, meta.c.text, rules.latest(), meta.current().text]};\n"
                            "$c = paris | rome;\n",
@@ -48,54 +52,89 @@
     {"tesqoran/1.0", "$r = $city {$.c = $city; $.t = $city$.text; $.w = $recognized.text};\n$city = new york;\n", "",
      "new york", "{\n\t_attributes : {\n\t},\n\tc : \"new york\",\n\tt : \"new york\",\n\tw : \"new york\"\n}"},
     {"tesqoran/1.0", "$r = go {$ = base * 2};\n", "{var base = 21};\n", "go", "42"},
-    {"semantics/1.0.2006", "$r = go {throw 1};\n", "", "go", "[Undefined]"},
-};
-
-// Grammars compiled once; each thread interprets with copies of their parsers.
+    {"semantics/1.0.2006", "$r = go {throw 1};\n", "", "go", "[Undefined]", true},
+    {"semantics/1.0.2006", "$r = $a {out = rules.a};\n$a = go {throw new Error('no' + ' way')};\n", "", "go",
+     "[Undefined]", true},
+    {"tesqoran/1.0", "$r = go {$ = missing.x};\n", "", "go", "[Undefined]", true},
+};
+
+// The messages as one text, each with its level in front, for comparing and printing.
+std::string Described(const Messages& messages) {
+    std::string all;
+    for (const interp_test::LoggedMessage& m : messages)
+        all += "[" + std::to_string(m.level) + "] " + m.text + "\n";
+    return all;
+}
+
+// Grammars compiled once, with the diagnostics of an undisturbed run of each; every thread
+// interprets with copies of their parsers, held by a Session.
 class Grammars {
 public:
     Grammars() {
         // Each grammar registers the address of its own message list with its parser, so it lives
         // on the heap, where growth of the vector can't move it. The order follows kScenarios,
         // because Mismatches pairs parsers and scenarios by index.
-        for (const Scenario& s : kScenarios)
+        for (const Scenario& s : kScenarios) {
             grammars.push_back(std::make_unique<TaggedGrammar>(s.format, std::string("root $r;\n") + s.body, s.header));
-    }
-
-    // The scenarios whose result differs from the expected one.
-    static std::vector<std::string> Mismatches(std::vector<CompiledGrammarParser>& parsers, int rounds) {
+            TaggedGrammar& g = *grammars.back();
+            // The mask 5 covers bits 1 and 4, so a load result of 2 passes.
+            EXPECT_EQ(g.load_result & 5, 0) << s.body;
+            // The wording of a diagnostic is not this test's business, so the reference is what
+            // the program reports by itself. A failure that reports nothing is no reference.
+            g.Interpret(s.input);
+            diagnostics.push_back(Described(g.messages));
+            EXPECT_TRUE(!s.fails || !diagnostics.back().empty()) << s.body;
+        }
+    }
+
+    std::vector<std::unique_ptr<TaggedGrammar>> grammars;
+    std::vector<std::string> diagnostics;  // in the order of kScenarios
+};
+
+// Copies of all parsers for one thread, with the one list that receives their messages.
+class Session {
+public:
+    explicit Session(const Grammars& g) : expected(g.diagnostics) {
+        for (const auto& grammar : g.grammars) {
+            parsers.push_back(grammar->parser);
+            // A copied parser brings along the callback with the pointer to the original's message
+            // list. With that pointer, sessions on two threads would append to the same vector
+            // when a failing scenario reports its error.
+            parsers.back().RegisterLoggingCallback(&interp_test::RecordGrammarMessage, &messages);
+        }
+    }
+    // The parsers hold the address of the message list.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The scenarios whose result or diagnostics differ from the expected ones.
+    std::vector<std::string> Mismatches(int rounds) {
         // Differences are collected and returned, so worker threads make no test assertions
-        // themselves. The parsers change with each call and must belong to the calling thread
-        // alone.
+        // themselves. The parsers and the message list change with each call and must belong to
+        // the calling thread alone.
         std::vector<std::string> wrong;
         for (int round = 0; round < rounds; ++round)
             for (size_t i = 0; i < parsers.size(); ++i) {
+                messages.clear();
                 parsers[i].ParseText(kScenarios[i].input);
                 const int n = parsers[i].InterpretParses();
+                const std::string reported = Described(messages);
                 // GetInterpretation throws for an index that doesn't exist, hence the check first.
                 // Any count other than 1 reads "(none)" and becomes a mismatch.
                 const std::string got = n == 1 ? interp_test::Printed(parsers[i].GetInterpretation(0), 0) : "(none)";
                 if (got != kScenarios[i].ecma)
                     wrong.push_back(std::string(kScenarios[i].body) + " gave " + got);
+                if (reported != expected[i])
+                    wrong.push_back(std::string(kScenarios[i].body) + " reported " + reported + " instead of " +
+                                    expected[i]);
             }
         return wrong;
     }
 
-    std::vector<CompiledGrammarParser> Parsers() const {
-        std::vector<CompiledGrammarParser> parsers;
-        for (const auto& g : grammars) {
-            // The mask 5 covers bits 1 and 4, so a load result of 2 passes.
-            EXPECT_EQ(g->load_result & 5, 0);
-            parsers.push_back(g->parser);
-            // A copied parser brings along the callback with the pointer to the original's message
-            // list. Without this reset, copies on two threads would append to the same vector when
-            // the throwing scenario reports its error.
-            parsers.back().RegisterLoggingCallback(nullptr, nullptr);
-        }
-        return parsers;
-    }
-
-    std::vector<std::unique_ptr<TaggedGrammar>> grammars;
+private:
+    const std::vector<std::string> expected;  // the diagnostics of the undisturbed runs
+    std::vector<CompiledGrammarParser> parsers;
+    Messages messages;
 };
 
 // Atomic because the hook runs on both interpreting threads.
@@ -118,20 +157,21 @@
 
 TEST(EngineStress, ResultsSurviveCollectionsThatMoveObjects) {
     Grammars g;
-    std::vector<CompiledGrammarParser> parsers = g.Parsers();
+    Session session(g);
+    // Set only after the grammars have made their undisturbed runs.
     HookGuard hook(&ShrinkingCollection);
-    // The counter is never reset, so only the difference belongs to this test. Two rounds of 7
-    // scenarios are 14 interpretations; more than 50 collections proves that the hook really ran,
-    // several times in each on average.
+    // The counter is never reset, so only the difference belongs to this test. Two rounds of 9
+    // scenarios are 18 interpretations; more than 50 collections proves that the hook really ran,
+    // more than twice in each on average.
     const int before = g_collections;
-    EXPECT_EQ(Grammars::Mismatches(parsers, 2), std::vector<std::string>());
+    EXPECT_EQ(session.Mismatches(2), std::vector<std::string>());
     // Every rule entry, tag, rule exit and native call collected once.
     EXPECT_GT(g_collections - before, 50);
 }
 
 TEST(EngineStress, TwoThreadsInterpretAtOnce) {
     Grammars g;
-    std::vector<CompiledGrammarParser> first = g.Parsers(), second = g.Parsers();
+    Session first(g), second(g);
     // A few rounds with moving collections on both threads, then many without.
     for (const int rounds : {3, 50}) {
         SCOPED_TRACE(rounds);
@@ -139,8 +179,8 @@
         // while they run.
         HookGuard hook(rounds == 3 ? &ShrinkingCollection : nullptr);
         std::vector<std::string> wrong_first, wrong_second;
-        std::thread a([&] { wrong_first = Grammars::Mismatches(first, rounds); });
-        std::thread b([&] { wrong_second = Grammars::Mismatches(second, rounds); });
+        std::thread a([&] { wrong_first = first.Mismatches(rounds); });
+        std::thread b([&] { wrong_second = second.Mismatches(rounds); });
         a.join();
         b.join();
         EXPECT_EQ(wrong_first, std::vector<std::string>());
@@ -150,14 +190,14 @@
 
 TEST(EngineStress, TheScriptCacheChangesNoResult) {
     Grammars g;
-    std::vector<CompiledGrammarParser> parsers = g.Parsers();
+    Session session(g);
     TQECMA::SetScriptCacheEnabled(false);
-    const std::vector<std::string> uncached = Grammars::Mismatches(parsers, 2);
+    const std::vector<std::string> uncached = session.Mismatches(2);
     // Switched on again before the results are checked. The second of the following two rounds can
     // then meet scripts cached by the first.
     TQECMA::SetScriptCacheEnabled(true);
     EXPECT_EQ(uncached, std::vector<std::string>());
-    EXPECT_EQ(Grammars::Mismatches(parsers, 2), std::vector<std::string>());
+    EXPECT_EQ(session.Mismatches(2), std::vector<std::string>());
 }
 
 }  // namespace
